The settings fuzzer gives the reader only zeroed name buffers and zeroed tints. A name that the reader leaves unterminated therefore still looks terminated, and a buffer or tint that it wrongly clears looks untouched. The reader is documented to leave alone whatever the file does not supply. The fuzzer should also read each input over non-zero contents and stop when a supplied name lacks its own terminator, when a buffer without a word changes, or when a tint is neither left alone nor the same in both reads. The existing checks on names and tints must stay.

The fuzzer hands each input to GameWindow::readSettingsFrom with fifteen buffers from std::make_unique<char[]>(kBuffer), which are zeroed, and with a zeroed tints array. Afterwards it compares each name with its word of the input and, when there are fewer than fifteen words, requires every tint to be 0. All of this runs against a single starting state, and that state is the one in which the likeliest mistakes leave no trace.

The terminator is the clearest case. Take an input that is one word of 300 letters x. The reader should store 255 of them and a NUL. Suppose it stored the 255 letters and forgot the NUL: the last byte of the buffer is 0 from the allocation, so memchr finds it, strlen gives 255 and the comparison succeeds. If the buffer is filled with '#' beforehand, the same mistake leaves '#' in the last byte, memchr finds no NUL in the 256 bytes, and the run stops. A correct reader passes either way.

The second blind spot is the promise in the header that what the file does not supply is left as it is. For the input "a b", thirteen names have no word. Today each of them is only compared with the empty string, so a reader that stored an empty string there would pass, and so would one that scribbled after a leading NUL. Over a '#' fill, an untouched third buffer is 256 times '#', and a stray NUL at its start is a visible difference. The tints have the same weakness, because a reader that assigned 0 to a missing tint cannot be told from one that left it alone.

I keep the zeroed read and add a filled one, instead of replacing the first by the second. The present comment says that the game's own buffers are zeroed, so that read stays the one closest to real use. It is also half of the tint check, which needs two different starting values. The cost is that each input is read twice. The inputs are small text files, so I accept that in exchange for checks that can actually fail.

The tints need care, because I do not want the fuzzer to restate how the reader parses numbers. Odd text such as a lone sign or an oversized number would make any second parser here a source of false alarms. Comparing the two reads avoids the question. If the input supplies a tint, both reads must give the same value, whatever that value is. If it does not, the zeroed read must still hold 0 and the filled read must still hold kTintFill. Any other pair means that the result depended on the previous contents, or that something wrote where it should not have.

That rule stays correct when an input happens to contain the fill value itself: both reads then give that number, they agree, and nothing stops. With fewer than fifteen words agreement is not enough, and every tint must be left alone in both reads. This keeps the old requirement of 0 for the zeroed read and adds its counterpart for the filled one. I leave the threshold at fewer than fifteen words. With exactly fifteen, a strict check would rest on what happens to the tail of an overlong last word, and that still has to be checked in the reader.

For the names, the loop splits into two cases. A buffer without a word must equal its fill over all 256 bytes, so it must not go through the terminator check, which a '#' fill would rightly fail. A buffer with a word goes through the checks that exist now: the NUL within the buffer, the cut to 255 bytes, the early end at an embedded NUL, and the length. I do not constrain the bytes after the terminator of a supplied name, because nothing promises anything about them.

The simplest structure is to let the present body become a helper that takes the words, the name fill and the tints, and to have the entry point call it twice. The words depend only on the input, so they are worked out once and passed in. Each call opens its own memory stream, so the second read starts at the beginning of the input without any rewinding, and the one-blank stand-in for an empty input applies to both reads. Every buffer stays a heap block of exactly the game's size, which keeps overruns detectable.

The cases worth having among the inputs are an empty one, a few short words, a word of more than 255 bytes, and fifteen names followed by numbers. An empty input now demands that all fifteen buffers and all fifteen tints keep their fill in both reads. The comment at the top of the file also has to change, since it says that every name comes back terminated, and that now holds for supplied names only.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Feeds each input as an initial.txt to the game's settings reader, through a memory stream. Each
-// name buffer is a heap block of exactly the game's size, so a write past it stops the run; every
-// name must come back terminated and equal to its word of the file cut to 255 bytes.
+// Feeds each input as an initial.txt to the game's settings reader, through a memory stream: once
+// over zeroed buffers and tints, once over filled ones. Each name buffer is a heap block of exactly
+// the game's size, so a write past it stops the run; every name the input supplies must come back
+// terminated and equal to its word of the file cut to 255 bytes, and what the input does not supply
+// must be left as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 
 constexpr int kNames = 15;
 constexpr std::size_t kBuffer = GameWindow::nameBufferSize;
+// What the second read finds in every byte of the name buffers and in every tint.
+constexpr char kNameFill = '#';
+constexpr LONG kTintFill = 0x5A5A5A5A;
 
 bool isSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -35,40 +40,61 @@
     return words;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the input over name buffers full of nameFill and over the tints as given, and checks the
+// names against the input's words; the tints are the caller's to check.
+void readOver(const uint8_t* data, size_t size, const std::vector<std::string>& words, char nameFill,
+              LONG (&tints)[5][3]) {
     // fmemopen refuses an empty buffer; one blank byte reads the same as none.
     static const uint8_t blank = ' ';
     std::FILE* file = size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "r")
                                : fmemopen(const_cast<uint8_t*>(&blank), 1, "r");
     if (file == nullptr) std::abort();
 
-    // Zeroed as the game's buffers are.
     std::unique_ptr<char[]> buffers[kNames];
     char* names[kNames];
     for (int i = 0; i < kNames; ++i) {
         buffers[i] = std::make_unique<char[]>(kBuffer);
         names[i] = buffers[i].get();
+        std::memset(names[i], nameFill, kBuffer);
     }
-    LONG tints[5][3] = {};
     GameWindow::readSettingsFrom(file, names, tints);
     std::fclose(file);
 
-    const std::vector<std::string> words = wordsOf(data, size, kNames);
     for (int i = 0; i < kNames; ++i) {
+        if (i >= static_cast<int>(words.size())) {
+            // No word for this name: not one byte of its buffer may change.
+            if (std::string(names[i], kBuffer) != std::string(kBuffer, nameFill)) __builtin_trap();
+            continue;
+        }
         if (std::memchr(names[i], '\0', kBuffer) == nullptr) __builtin_trap();
         // A word is cut to 255 bytes; a NUL byte inside it ends the name early.
-        std::string expected = i < static_cast<int>(words.size()) ? words[i].substr(0, kBuffer - 1) : "";
+        std::string expected = words[i].substr(0, kBuffer - 1);
         expected = expected.c_str();
         if (std::strlen(names[i]) > kBuffer - 1 || expected != names[i]) __builtin_trap();
     }
-    // The tints come only after all fifteen names.
-    if (words.size() < kNames) {
-        for (const auto& level : tints) {
-            for (LONG tint : level) {
-                if (tint != 0) __builtin_trap();
-            }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string> words = wordsOf(data, size, kNames);
+    // Zeroed as the game's buffers are.
+    LONG zeroed[5][3] = {};
+    readOver(data, size, words, '\0', zeroed);
+    // Filled, so that a missing terminator or a cleared value shows.
+    LONG filled[5][3];
+    for (auto& level : filled) {
+        for (LONG& tint : level) tint = kTintFill;
+    }
+    readOver(data, size, words, kNameFill, filled);
+
+    // A tint is left alone in both reads or has the same value in both. The tints come only after
+    // all fifteen names, so with fewer words every one is left alone.
+    for (int level = 0; level < 5; ++level) {
+        for (int i = 0; i < 3; ++i) {
+            const bool leftAlone = zeroed[level][i] == 0 && filled[level][i] == kTintFill;
+            const bool same = zeroed[level][i] == filled[level][i];
+            if (!leftAlone && (words.size() < kNames || !same)) __builtin_trap();
         }
     }
     return 0;
